The result page's tests for a paused scan check too little. The recovery tip test uses a scan that reports running even while the session has paused it, so nothing shows that the pause takes hold or is lifted again. A recovery started during the user's own pause is not tested there, nor is the browser's view going idle while that pause holds the scan thread. The test of a continue that races the scan thread also aborts the whole test program if its wait fails. Cover these cases, and let a failed wait fail only its own test.

The tip test depends on a fake scan whose answers are constants. `RunningScan::GetState` returns `kProgressRunning` whatever happens, and `Continued` returns 1. The session also gets `nullptr` as the scan's control. When the test calls `session.PauseScan(true)`, the only trace it can check is the return value 0 and `GetPausedBySession()` being 1. Whether the scan itself is paused cannot be seen.

The values make this concrete. With the present fake, `GetState()` is `kProgressRunning` before the pause, after the pause and after `PauseScan(false)`. A session that set its mark but never paused the scan would give the same three answers. I want the sequence to be running, not running, running, because that is what a user sees on the page.

I could extend `RunningScan` with a paused flag and three control methods. That would be a second model of something the program already has: `CHeadlessProgress` implements both `IProgress` and `IProgressControl`, and it pauses, resumes and stops as the progress page does. Using it means the test's scan follows the same rules as the sink used without a user interface, and a hand-written fake disappears.

The swap needs one extra step. A `CHeadlessProgress` only pauses when it is running, so the test has to call `DoStart()` before it hands the scan to the session. The same object then goes in as progress and as control. A small `Runs` helper compares `GetState()` with `kProgressRunning`, so the checks read as statements about the scan and need no name for the paused state.

All the checks already in the tip test stay. I add that the scan no longer runs once the session has paused it, and that it runs again after the session's resume. The second check must come before `SetProgress(nullptr, nullptr, nullptr)`, while the scan is still attached to the session. The tip and skip counts have no reason to change, since the session's mark is still set to 1 by the same call.

The user's own pause is the other half of that rule. The session marks only a pause it made itself, and its resume lifts only a pause so marked. If it treated the user's pause as its own, a recovery would warn about a pause the user chose, and afterwards the scan would start again without being asked. Both would be visible faults, so they deserve a test on the page.

For that test, the scan is started and paused directly through `scan.DoPause()`, which stands for the user. `session.PauseScan(true)` then returns 0, but `GetPausedBySession()` is 0 and not 1. `ConfirmRecoveryInPause()` returns true with no tip seen, and after `PauseScan(false)` the scan is still not running. Only `scan.DoContinue()` makes `Runs(scan)` true again. The watch declines any tip that appears, so a regression fails a check and does not leave a modal window open.

The race test has a different weakness. It starts a bare `std::thread` and then uses `ASSERT_TRUE` on a wait. If that wait fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed wait would therefore take down the whole test program and hide the results of the tests after it.

The same early return leaves a second problem. The session has been given the address of the local `view`, and the call that hands the tree back to the page's browser stands at the end of the test. Leaving early skips it, so the session keeps a pointer to a destroyed object. Both problems come from cleanup that runs only on the successful path.

Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the test would then go on after its precondition failed, and the next assertion someone adds would bring the problem back. I prefer scope-bound cleanup. `SlowToldView` puts itself into the session in its constructor and puts the given tree back in its destructor. `ScanLook` owns the thread, and if nobody has joined it, its destructor stops the strip and then joins.

The declaration order matters here. The view is declared before the scan thread's object, so the thread is gone before the view is destroyed. Inside `ScanLook`, `answer_` is declared before `thread_`, so the thread never writes to a member that is not yet initialised. `answer_` can be a plain `u32`, because it is read only after `join()`. This also lets the race test check that the scan thread is told to go on, which it currently discards.

The race test only covers a pause overtaken by a continue, where the view must stay building. A program that never made the view idle would pass it. The ordinary case is missing: the user pauses, the scan thread reaches the pause, and the view becomes idle. The strip asks for that on the user-interface thread as long as no continue has come since, so the new test waits until `waiting` is above 0 and `view.building` is false.

A flag that starts as false would satisfy that wait without any work by the strip, so the test sets the view to building itself after `DoStart()`. It goes through three pauses. Two end with a continue, after which `Continued` answers a nonzero value and the view builds again. The second pause matters because the strip counts continues, and a stale count could silence a later pause. The third ends with a stop, and `Continued` then answers 0.

I make no claim about the view after the stop, because the scan's end probably sets that state elsewhere. The gate in `SlowToldView` is opened at the start of the new test, since no report needs to be held back there, while the race test keeps its gate closed until the continue has come. The header comment of the file lists what the suite covers, so it names the two new subjects as well.

@@ -1,6 +1,7 @@
 // The result page on its own, offscreen: a name search waits in the page's wait box while the
 // search thread runs and ends with the hits listed; the tip before a recovery in a paused scan,
-// and the session's wish to skip it once; the warning pictures of the recovery's dialogs; the
+// the session's wish to skip it once, and no tip in the user's own pause; the session's view, idle
+// while the user's pause holds the scan thread; the warning pictures of the recovery's dialogs; the
 // dialogs' faces and what they report of the user's keys and clicks. Saved to
 // <build>/screenshots/ for review.
 #include <gtest/gtest.h>
@@ -85,15 +86,10 @@
     return folder + name + ".png";
 }
 
-// A scan that runs, for the session's pause.
-class RunningScan : public IProgress {
-public:
-    // A scan that always reports running and continued, and ignores progress by returning 0. The
-    // session therefore sees a live scan that it can pause.
-    i32 OnProgress(const ProgressInfo*) override { return 0; }
-    u32 Continued() override { return 1; }
-    u32 GetState() override { return kProgressRunning; }
-};
+// Whether the scan behind the sink runs: started, and neither paused nor stopped.
+bool Runs(CHeadlessProgress& scan) {
+    return scan.GetState() == kProgressRunning;
+}
 
 // The search thread waits at its start until the test has looked at the page's wait box.
 testutil::Gate g_searchLetGo;
@@ -245,9 +241,10 @@
 
 TEST_F(ResultPage, TheTipBeforeARecoveryInAPausedScanIsSkippedOnceWhenTheSessionAsks) {
     RecoveryGraph& session = RecoveryGraph::Instance();
-    RunningScan scan;
-    // The session now has a running scan, but nothing has paused it yet.
-    session.SetProgress(&scan, nullptr, nullptr);
+    CHeadlessProgress scan;
+    scan.DoStart();
+    // The session now has a running scan that it can pause, but nothing has paused it yet.
+    session.SetProgress(&scan, &scan, nullptr);
     ASSERT_EQ(ConfigShowTip(), 1);
     int tips = 0;
     // Every tip that shows is declined through its cancel item.
@@ -267,6 +264,7 @@
     // Pausing returns 0, and the session marks the pause as its own.
     ASSERT_EQ(session.PauseScan(true), 0);
     ASSERT_EQ(session.GetPausedBySession(), 1u);
+    EXPECT_FALSE(Runs(scan)) << "the session's pause did not reach the scan";
     // Skipped once: the flag is used up, and the next recovery asks again.
     EXPECT_TRUE(page_->ConfirmRecoveryInPause());
     EXPECT_EQ(tips, 0);
@@ -279,11 +277,42 @@
 
     // Undoes the pause and removes the scan, so later tests find the session without either.
     session.PauseScan(false);
+    EXPECT_TRUE(Runs(scan)) << "the session did not lift the pause it made";
     session.SetProgress(nullptr, nullptr, nullptr);
 }
 
+// The user's own pause is never taken for the session's: a recovery in it shows no tip, and the
+// session's resume after the recovery leaves the scan paused.
+TEST_F(ResultPage, ARecoveryInTheUsersOwnPauseShowsNoTipAndLeavesTheScanPaused) {
+    RecoveryGraph& session = RecoveryGraph::Instance();
+    CHeadlessProgress scan;
+    scan.DoStart();
+    session.SetProgress(&scan, &scan, nullptr);
+    // A tip that shows against expectation is declined, so it cannot hold the test.
+    uiwait::ModalWatch answer(uiwait::OfType<RecoveryTipInScanDlg>(
+        [](RecoveryTipInScanDlg* tip) { tip->OnCommand(RecoveryTipInScanDlg::kItemCancel, 0); }));
+
+    // The user pauses first; the session then finds no running scan to pause.
+    scan.DoPause();
+    EXPECT_FALSE(Runs(scan));
+    EXPECT_EQ(session.PauseScan(true), 0);
+    EXPECT_EQ(session.GetPausedBySession(), 0u) << "the session took the user's pause for its own";
+    EXPECT_TRUE(page_->ConfirmRecoveryInPause());
+    EXPECT_EQ(answer.Seen(), 0);
+
+    // The recovery is over: the scan waits on for the user.
+    EXPECT_EQ(session.PauseScan(false), 0);
+    EXPECT_FALSE(Runs(scan)) << "the session lifted the user's pause";
+    scan.DoContinue();
+    EXPECT_TRUE(Runs(scan));
+    session.SetProgress(nullptr, nullptr, nullptr);
+}
+
 // The session's view; told idle off the UI thread (the scan thread's pause), it holds there until let go.
+// It is the session's tree while it lives, and hands the session the given tree when it goes.
 struct SlowToldView : CHeadlessDirectoryTree {
+    explicit SlowToldView(IDirectoryTree* next) : after(next) { RecoveryGraph::Instance().SetDirectoryTree(this); }
+    ~SlowToldView() { RecoveryGraph::Instance().SetDirectoryTree(after); }
     // Only an idle report from outside the UI thread is counted and held. The flag is written
     // after the wait, so a held report lands after anything the UI thread set meanwhile.
     void SetBuildState(bool building) override {
@@ -297,19 +326,41 @@
     std::atomic<bool> building{false};
     std::atomic<int> offThreadAsks{0};
     testutil::Gate letGo;
+    IDirectoryTree* const after;
+};
+
+// The scan thread's question whether to go on, asked of the strip on a thread of its own. A test
+// that ends before it joined the thread stops the strip, so the thread wakes and can be joined.
+class ScanLook {
+public:
+    explicit ScanLook(UiCtrl::RecoveryProgressWnd& strip) : strip_(strip), thread_([this] { answer_ = strip_.Continued(); }) {}
+    ~ScanLook() {
+        if (!thread_.joinable()) return;
+        strip_.DoStop(false);
+        thread_.join();
+    }
+    // Waits for the strip's answer: 0 when the scan is to end.
+    u32 Join() {
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    UiCtrl::RecoveryProgressWnd& strip_;
+    u32 answer_ = 0;
+    std::thread thread_;  // last: it writes the answer
 };
 
 // The scan thread pauses just as the user continues: the view stays building, for the scan runs on.
 TEST_F(ResultPage, APauseTheScanThreadSawBeforeTheUsersContinueLeavesTheViewBuilding) {
     // The page's progress strip, whose run state and pause are what this test drives.
     UiCtrl::RecoveryProgressWnd& strip = page_->Progress();
-    SlowToldView view;
-    RecoveryGraph::Instance().SetDirectoryTree(&view);
+    SlowToldView view(page_->Browser());
     // Starts and pauses on the UI thread. Continued then runs on a second thread, in the place of
     // the scan thread's check.
     strip.DoStart();
     strip.DoPause();
-    std::thread scan([&] { strip.Continued(); });
+    ScanLook scan(strip);
     // Waits until the scan thread is either held in the view or counted as waiting in the strip's
     // run state.
     ASSERT_TRUE(uiwait::Until([&] { return view.offThreadAsks.load() > 0 || strip.RunState()->Get().waiting > 0; },
@@ -317,14 +368,39 @@
     // The user's continue comes while the scan thread is still held; the gate opens only after it.
     strip.DoContinue();
     view.letGo.Open();
-    scan.join();
+    EXPECT_NE(scan.Join(), 0u) << "the continued scan was told to end";
     // Runs the work that both threads posted before the flag is read.
     uiwait::Flush();
     EXPECT_TRUE(view.building) << "the view was left idle while the scan runs";
     strip.DoStop(false);
-    // Hands the session back the page's browser as its tree, since the local view dies at the end
-    // of the test.
-    RecoveryGraph::Instance().SetDirectoryTree(page_->Browser());
+}
+
+// A pause the scan thread has reached makes the view idle until the user continues, the second time
+// as the first; a stop in the pause wakes the scan thread and tells it to end.
+TEST_F(ResultPage, TheViewIsIdleWhileTheUsersPauseHoldsTheScanThread) {
+    UiCtrl::RecoveryProgressWnd& strip = page_->Progress();
+    SlowToldView view(page_->Browser());
+    // Nothing is to be held in the view here.
+    view.letGo.Open();
+    strip.DoStart();
+    // Building from the start, so the idle state below can only come from the pause.
+    view.SetBuildState(true);
+    for (const bool stop : {false, false, true}) {
+        SCOPED_TRACE(stop ? "a pause ended by a stop" : "a pause ended by a continue");
+        strip.DoPause();
+        ScanLook scan(strip);
+        ASSERT_TRUE(uiwait::Until([&] { return strip.RunState()->Get().waiting > 0 && !view.building; },
+                                  "the scan thread held at the pause and the view idle"));
+        if (stop) {
+            strip.DoStop(false);
+            EXPECT_EQ(scan.Join(), 0u) << "the stopped scan was told to go on";
+        } else {
+            strip.DoContinue();
+            EXPECT_NE(scan.Join(), 0u) << "the continued scan was told to end";
+            uiwait::Flush();
+            EXPECT_TRUE(view.building) << "the view was left idle after the continue";
+        }
+    }
 }
 
 // Pixels of the warning mark's amber in a picture of a window.
